The page globals tests can pass while the page code they depend on fails. Scripts that run only to set a page up have their results dropped, and an error thrown in a timer or its microtasks while the clock moves goes unnoticed unless a test counts it. The released-context test would look the same if its setup script had thrown. An unexpected error in setup code or a timer should fail the test and show the message. Expected errors should be checked by message, order and frame, together with the work that must still run after them.

Several tests call Run as a bare statement to prepare a page. Run returns a std::string, and these calls discard it, so a script that throws halfway leaves the test running on a half-prepared page. Most of the time a later check then fails with a confusing value. In the worst case the later check expects that nothing happened, and the broken setup satisfies it.

The released-context test shows the worst case. It sets a timeout and an interval in the sub-frame, loads another document there, runs 50 ms and reads globalThis.second and globalThis.third in the parent. If the setup script had thrown on its first statement, neither property would ever be set, and both would read as undefined. That is exactly what timers that were properly stopped give, so the check cannot tell the two apart.

The second blind spot is the clock. RunFor only forwards to process_->tasks().RunFor(ms). When a timer callback throws, the error is reported and the loop carries on, which is right for a page but means the helper says nothing. Only the throwing-callback test looks at the reports, and it does so by counting OnUncaughtException calls. A count of two does not say which two errors arrived.

The process already offers what I need. RenderProcess has set_uncaught_exception_observer, which is told the frame and the CefV8Exception for each exception that no script caught and that goes to the console. I install it in SetUp next to the console sink and keep the messages and frames in two vectors, the same shape the fixture uses for console_ and console_frames_. The on_uncaught_exception hook in TestApp would also give the exception, but not the frame, so the observer is the better source.

The recorded frames are references, and the fixture's base class expects no live stand-in objects at the end of a test. TearDown therefore removes the observer and clears uncaught_frames_ before it hands over to the base class, as it already does for console_frames_. The message vector holds plain strings and needs no such care.

For setup code I add MustRun, with the same two overloads as Run. It clears the record, evaluates the script, expects result.ok and expects the record to be empty. The second expectation matters because a script can return normally and still queue a microtask that throws. Run itself stays as it is: many checks compare its string, and making it fail on any exception would take away a legitimate way of looking at one.

For the clock I split the helper in two. RunForUncaught clears the record, moves the clock and returns the messages, so a test that wants errors can compare them. RunFor calls it and expects an empty list, printing the loop's time on failure. Existing callers of RunFor keep their meaning and gain the check without being touched. I considered one check in TearDown instead, but it would fail far from the step that caused the error, and it would need an opt-out for tests that throw on purpose.

Take a setup script whose timer calls an undefined function after 1 ms. At present RunFor(1) runs the task, the error goes to the handler, and the helper returns with nothing recorded in the test. With the new helper the returned list has one entry, a ReferenceError message, the comparison with an empty list fails, and the output shows that message and the loop's time.

The throwing-callback test keeps its script, its count of two and its final value of 2 for after. It still moves the clock by 3 ms in one go, so it still shows that one run of the loop passes over both errors. What changes is that the run must now return "Uncaught Error: in timer" followed by "Uncaught Error: in mt". Today two unrelated errors would satisfy the count; under the new comparison they fail.

That message form is the one ScriptResult documents for exceptions as CEF gives them, so I rely on it for error objects only. A new table covers a TypeError from an arrow function, a RangeError from a function expression, an Error from a text handler and a TypeError raised by the getRandomValues binding. I leave out thrown primitives and syntax errors, since their wording depends more on the engine. One row catches its own error and must give no report, and in each row a second timer due at the same time must still run.

Microtasks need their own case. The file already holds that the checkpoint comes at the end of every task, and a task that throws is still a task. The new test queues a microtask and a promise job, throws, and has another timer due at the same millisecond. The log must read microtask, promise, next task, which pins both that the checkpoint happens and that it precedes the next task.

Frames share one loop, so the report also has to name the right one. In the new two-frame test the sub-frame throws at 1 ms while the main frame logs at 1 ms, and the sub-frame logs into its parent at 2 ms. The recorded frame must be Frame(1), the log must be main after the first millisecond, and main,child after the second. That shows an error in one window stops neither the other window's timers nor its own later ones.

In the released-context test I also assert that the loop is not empty before the new document loads, so the timers demonstrably exist at the moment they should be stopped. I add a third timer to that script which throws. If it ever ran after the release, RunFor(50) would fail with its message. The clearing test gains the opposite assertion: once its interval has cleared itself, the loop should have nothing waiting.

The console test evaluates its script directly because it needs its own URL and start line, so MustRun does not fit there. I keep that call and check result.ok instead. The rest is switching the remaining setup calls to MustRun, which shifts their continuation lines. One interval string in the clearing test would pass 80 columns after the shift, so it is split in two without changing the script.

@@ -26,10 +26,17 @@
           console_.push_back(m);
           console_frames_.push_back(frame);
         });
+    process_->set_uncaught_exception_observer(
+        [this](CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Exception> exception) {
+          uncaught_.push_back(exception->GetMessage().ToString());
+          uncaught_frames_.push_back(frame);
+        });
   }
 
   void TearDown() override {
+    process_->set_uncaught_exception_observer(nullptr);
     cefsim::SetConsoleMessageSink(nullptr);
+    uncaught_frames_.clear();
     console_frames_.clear();
     browser_ = nullptr;
     RenderProcessFixture::TearDown();
@@ -59,11 +66,40 @@
   }
   std::string Run(const std::string& code) { return Run(Frame(0), code); }
 
-  void RunFor(double ms) { process_->tasks().RunFor(ms); }
+  using Messages = std::vector<std::string>;
+
+  // Runs |code| for its effects: neither it nor its microtasks may throw.
+  void MustRun(CefRefPtr<cefsim::Frame> frame, const std::string& code) {
+    uncaught_.clear();
+    uncaught_frames_.clear();
+    cefsim::ScriptResult result =
+        frame->EvaluateScript(code, "https://page.test/t.js", 1);
+    EXPECT_TRUE(result.ok) << result.exception << " in " << code;
+    EXPECT_EQ(uncaught_, Messages()) << "in " << code;
+  }
+  void MustRun(const std::string& code) { MustRun(Frame(0), code); }
+
+  // Moves the clock |ms| forward; the messages of what the tasks threw and
+  // nothing caught, in order. uncaught_frames_ has their frames.
+  Messages RunForUncaught(double ms) {
+    uncaught_.clear();
+    uncaught_frames_.clear();
+    process_->tasks().RunFor(ms);
+    return uncaught_;
+  }
+
+  // The same where no task may throw.
+  void RunFor(double ms) {
+    EXPECT_EQ(RunForUncaught(ms), Messages())
+        << "at " << process_->tasks().Now() << " ms";
+  }
 
   CefRefPtr<cefsim::Browser> browser_;
   std::vector<cefsim::ConsoleMessage> console_;
   std::vector<CefRefPtr<CefFrame>> console_frames_;
+  // Since the last MustRun or RunForUncaught began.
+  Messages uncaught_;
+  std::vector<CefRefPtr<CefFrame>> uncaught_frames_;
 };
 
 std::string Utf8(const std::u16string& text) {
@@ -106,11 +142,13 @@
 // also from within the interval's own callback; unknown ids are ignored.
 TEST_F(PageGlobalsTest, ClearingStopsATimerOfEitherKind) {
   Open(0);
-  Run("globalThis.n = 0; globalThis.t = 0;"
-      "const id = setInterval(() => { if (++n === 3) clearInterval(id); }, 2);"
-      "const once = setTimeout(() => { t = 1; }, 1);"
-      "clearInterval(once); clearTimeout(12345); clearTimeout('x');");
+  MustRun("globalThis.n = 0; globalThis.t = 0;"
+          "const id = setInterval("
+          "    () => { if (++n === 3) clearInterval(id); }, 2);"
+          "const once = setTimeout(() => { t = 1; }, 1);"
+          "clearInterval(once); clearTimeout(12345); clearTimeout('x');");
   RunFor(100);
+  EXPECT_TRUE(process_->tasks().empty());
   EXPECT_EQ(Run("n + ',' + t"), "3,0");
 }
 
@@ -121,9 +159,9 @@
 // every 4 ms at least.
 TEST_F(PageGlobalsTest, NestedTimersAreClampedFromTheFifthLevel) {
   Open(0);
-  Run("globalThis.count = 0;"
-      "function again() { ++count; setTimeout(again, 0); }"
-      "setTimeout(again, 0);");
+  MustRun("globalThis.count = 0;"
+          "function again() { ++count; setTimeout(again, 0); }"
+          "setTimeout(again, 0);");
   RunFor(0);
   EXPECT_EQ(Run("count"), "4");  // Levels 1 to 4 run at once.
   RunFor(3.5);
@@ -134,10 +172,9 @@
   EXPECT_EQ(Run("count"), "6");
 
   Open(0);
-  Run(Frame(0),
-      "globalThis.beats = [];"
-      "setInterval(() => beats.push(performance_now()), 0);"
-      "function performance_now() { return beats.length; }");
+  MustRun("globalThis.beats = [];"
+          "setInterval(() => beats.push(performance_now()), 0);"
+          "function performance_now() { return beats.length; }");
   // Beats at 1, 2, 3 and 4 ms, then every 4 ms: 8, 12.
   const struct {
     double advance;
@@ -157,16 +194,16 @@
 // queue, in order.
 TEST_F(PageGlobalsTest, MicrotasksRunAtTheEndOfEveryTask) {
   Open(0);
-  Run("globalThis.log = [];"
-      "Promise.resolve().then(() => log.push('promise'));"
-      "queueMicrotask(() => log.push('microtask'));"
-      "log.push('script');"
-      "setTimeout(() => {"
-      "  log.push('task1');"
-      "  queueMicrotask(() => log.push('task1 microtask'));"
-      "  Promise.resolve().then(() => log.push('task1 promise'));"
-      "}, 0);"
-      "setTimeout(() => log.push('task2'), 0);");
+  MustRun("globalThis.log = [];"
+          "Promise.resolve().then(() => log.push('promise'));"
+          "queueMicrotask(() => log.push('microtask'));"
+          "log.push('script');"
+          "setTimeout(() => {"
+          "  log.push('task1');"
+          "  queueMicrotask(() => log.push('task1 microtask'));"
+          "  Promise.resolve().then(() => log.push('task1 promise'));"
+          "}, 0);"
+          "setTimeout(() => log.push('task2'), 0);");
   EXPECT_EQ(Run("log.join()"), "script,promise,microtask");
   RunFor(0);
   EXPECT_EQ(Run("log.join()"),
@@ -185,27 +222,90 @@
 // loop goes on with the next task; a throwing microtask likewise.
 TEST_F(PageGlobalsTest, ACallbackThatThrowsIsReportedAndLaterTasksRun) {
   Open(0);
-  Run("globalThis.after = 0;"
-      "setTimeout(() => { throw new Error('in timer'); }, 1);"
-      "setTimeout(() => { queueMicrotask(() => { throw new Error('in mt') });"
-      "                   after = 1; }, 2);"
-      "setTimeout(() => { after = 2; }, 3);");
+  MustRun("globalThis.after = 0;"
+          "setTimeout(() => { throw new Error('in timer'); }, 1);"
+          "setTimeout(() => {"
+          "  queueMicrotask(() => { throw new Error('in mt') });"
+          "  after = 1;"
+          "}, 2);"
+          "setTimeout(() => { after = 2; }, 3);");
   const int before = app_->CallCount("OnUncaughtException");
-  RunFor(3);
+  EXPECT_EQ(RunForUncaught(3),
+            Messages({"Uncaught Error: in timer", "Uncaught Error: in mt"}));
   EXPECT_EQ(app_->CallCount("OnUncaughtException"), before + 2);
   EXPECT_EQ(Run("after"), "2");
+}
+
+// The report carries the thrown error's name and message, whether the timer
+// runs a function or a text; what the page catches itself is not reported.
+TEST_F(PageGlobalsTest, WhatATimerThrowsIsReportedByItsMessage) {
+  Open(0);
+  const struct {
+    const char* handler;
+    const char* message;  // Null when nothing is reported.
+  } cases[] = {
+      {"() => { throw new TypeError('t'); }", "Uncaught TypeError: t"},
+      {"function() { throw new RangeError('r'); }", "Uncaught RangeError: r"},
+      {"\"throw new Error('in text')\"", "Uncaught Error: in text"},
+      {"() => crypto.getRandomValues([1, 2])",
+       "Uncaught TypeError: Failed to execute 'getRandomValues' on 'Crypto': "
+       "parameter 1 is not of type 'ArrayBufferView'."},
+      {"() => { try { throw new Error('c'); } catch (e) {} }", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handler);
+    MustRun(std::string("globalThis.later = false; setTimeout(") + c.handler +
+            ", 1); setTimeout(() => { later = true; }, 1);");
+    EXPECT_EQ(RunForUncaught(1),
+              c.message ? Messages({c.message}) : Messages());
+    EXPECT_EQ(Run("later"), "true");
+  }
+}
+
+// The checkpoint at the end of a task comes after one that throws as well,
+// before the next task.
+TEST_F(PageGlobalsTest, MicrotasksOfATaskThatThrowsStillRun) {
+  Open(0);
+  MustRun("globalThis.log = [];"
+          "setTimeout(() => {"
+          "  queueMicrotask(() => log.push('microtask'));"
+          "  Promise.resolve().then(() => log.push('promise'));"
+          "  throw new Error('in task');"
+          "}, 1);"
+          "setTimeout(() => log.push('next task'), 1);");
+  EXPECT_EQ(RunForUncaught(1), Messages({"Uncaught Error: in task"}));
+  EXPECT_EQ(Run("log.join()"), "microtask,promise,next task");
+}
+
+// An error is reported for the frame whose timer threw; the timers of the
+// other windows, and that window's later ones, run on.
+TEST_F(PageGlobalsTest, AnUncaughtErrorBelongsToTheFrameWhoseTimerThrew) {
+  Open(1);
+  MustRun("globalThis.log = [];");
+  MustRun(Frame(1),
+          "setTimeout(() => { throw new Error('in child'); }, 1);"
+          "setTimeout(() => { parent.log.push('child'); }, 2);");
+  MustRun("setTimeout(() => { log.push('main'); }, 1);");
+  EXPECT_EQ(RunForUncaught(1), Messages({"Uncaught Error: in child"}));
+  ASSERT_EQ(uncaught_frames_.size(), 1u);
+  EXPECT_EQ(uncaught_frames_[0].get(), Frame(1).get());
+  EXPECT_EQ(Run("log.join()"), "main");
+  RunFor(1);
+  EXPECT_EQ(Run("log.join()"), "main,child");
 }
 
 // DOMTimer::ContextDestroyed: a document's timers stop with its context;
 // the frame's next document starts without them.
 TEST_F(PageGlobalsTest, TimersOfAReleasedContextNeverRun) {
   Open(1);
-  Run(Frame(1), "setTimeout(() => { parent.first = true; }, 1)");
+  MustRun(Frame(1), "setTimeout(() => { parent.first = true; }, 1)");
   RunFor(1);
   EXPECT_EQ(Run("String(globalThis.first)"), "true");
-  Run(Frame(1),
-      "setTimeout(() => { parent.second = true; }, 5);"
-      "setInterval(() => { parent.third = true; }, 5);");
+  MustRun(Frame(1),
+          "setTimeout(() => { parent.second = true; }, 5);"
+          "setInterval(() => { parent.third = true; }, 5);"
+          "setTimeout(() => { throw new Error('released'); }, 5);");
+  EXPECT_FALSE(process_->tasks().empty());
   process_->LoadFrame(Frame(1), "https://page.test/next.html");
   RunFor(50);
   EXPECT_EQ(Run("String(globalThis.second) + String(globalThis.third)"),
@@ -231,9 +331,10 @@
     SCOPED_TRACE(entry.method);
     console_.clear();
     console_frames_.clear();
-    Frame(1)->EvaluateScript(
+    const cefsim::ScriptResult result = Frame(1)->EvaluateScript(
         std::string("\n\nconsole.") + entry.method + "('m', 1)",
         "https://page.test/app.js", 10);
+    EXPECT_TRUE(result.ok) << result.exception;
     ASSERT_EQ(console_.size(), 1u);
     EXPECT_EQ(console_[0].level, entry.level);
     EXPECT_EQ(Utf8(console_[0].message), "m 1");
@@ -461,8 +562,8 @@
 // are null once the frame is gone).
 TEST_F(PageGlobalsTest, ARemovedFramesWindowHasNoParentOrTop) {
   Open(1);
-  Run(Frame(1), "globalThis.relatives = () => [parent, top];");
-  Run("globalThis.kept = frames[0].relatives;");
+  MustRun(Frame(1), "globalThis.relatives = () => [parent, top];");
+  MustRun("globalThis.kept = frames[0].relatives;");
   EXPECT_EQ(Run("kept()[0] === window"), "true");
   process_->RemoveFrame(Frame(1));
   EXPECT_EQ(Run("JSON.stringify(kept())"), "[null,null]");
